lumora.exe is meant to stay free of the exception runtime, but the replacement allocation operators cover only ordinary alignment. A `new` of a type with a stricter alignment still goes to the standard library's own operator, which throws when memory runs out and can bring the exception runtime back into the file without any link error. Over-aligned allocations should follow the same rules as ordinary ones: end the program at once when memory is exhausted, return null when `std::nothrow` is asked for, and be released correctly by the matching `delete`. The behaviour of ordinary allocations must not change.

The opening comment says that what the standard library would throw ends the program at once, and it names memory exhausted in `operator new` as the first case. The operators here keep that promise for the plain, array, sized and `std::nothrow` forms. None of them takes a `std::align_val_t`, and since C++17 that is the form the compiler picks for a type whose alignment exceeds the default one for `new`. Such an expression therefore resolves to the library's operator, which reports exhaustion by throwing `std::bad_alloc`.

What makes this worth closing is that it happens silently. The comment above the throw helpers says that an unlisted helper makes the link fail on names defined twice, so a gap there announces itself. A missing aligned operator probably gives no such signal: the library's object links cleanly, and the executable grows by the exception machinery it was built to avoid. I have not checked whether any type in the program is over-aligned today. One `alignas(32)` buffer created with `new` would be enough.

The existing operators cannot simply be reused, because `std::malloc` only promises the fundamental alignment. `std::aligned_alloc` looks like the obvious answer, but the Windows C runtime does not provide it, and its own aligned functions are platform-specific. I prefer to stay on `std::malloc` and `std::free`, which this file already uses. The helper asks for `alignment + sizeof(void*)` extra bytes, rounds up to an aligned address that leaves room for one pointer, and stores the address from `std::malloc` in the slot just before it. `operator delete` reads that slot and frees the real block.

Take a request for 100 bytes at alignment 32 in a 64-bit build. At present the library serves it, and on failure it throws. With the new operators, `extra` is 40 and `std::malloc` is asked for 140 bytes. If the block starts at 0x1010, the address past the slot is 0x1018, which rounds up to 0x1020. The slot occupies 0x1018 to 0x101F, and the 100 bytes end at 0x1084, inside a block that ends at 0x109C. Deleting 0x1020 reads 0x1010 from the slot and passes that to `std::free`.

The addition needs an overflow check. For a size of `SIZE_MAX - 10` at alignment 32, adding 40 would wrap round to 29, and a tiny block would be returned for an enormous request. The helper compares the size with `SIZE_MAX - extra` first and yields null when it does not fit. The throwing form then calls `std::abort`, while the `std::nothrow` form hands the null to its caller. These are the same two outcomes that the existing forms give when `std::malloc` fails.

Small values also need a look. A size of zero needs no special case, because `extra` is always positive and the returned address still lies inside the block. An explicit alignment smaller than a pointer is safe as well: `std::malloc` returns an address aligned for a pointer, so the address past the slot is already a multiple of the pointer size and rounding does not move it to a misaligned place. A null passed to the aligned `operator delete` has to be tested before the slot is read, since `delete` on a null pointer must do nothing.

Every form of the aligned `operator delete` has to be defined together with the allocating forms. An address from the helper is not one that `std::free` accepts, so its release must go through the code that knows about the slot. The array, sized and `std::nothrow` forms all forward to the one that reads the slot, which keeps that knowledge in a single function. The unaligned operators do not need to know about it, because the compiler pairs an aligned `new` with an aligned `delete`.

I put both groups under `__cpp_aligned_new`. The compiler defines that macro when it supports aligned allocation, and without it `std::align_val_t` may not exist, nor would any expression choose these operators. `SIZE_MAX` and `std::uintptr_t` need `<cstdint>`. The opening comment should also say that exhaustion is handled alike for aligned and unaligned requests.

The test programs keep the library's throwing operators, so a test would have to link this file into a small program of its own. It should check that addresses are multiples of 32 and 64, that the full size can be written, that single objects and arrays can be deleted, and that deleting null is harmless. It should also pin down that a `std::nothrow` request near `SIZE_MAX` returns null and that the same request without `std::nothrow` aborts.

@@ -1,10 +1,11 @@
 // lumora.exe is built without exceptions: nothing in it throws or catches one, so the unwinder,
 // the exception runtime and the thread library they lock with stay out of the file. What the
 // standard library would throw instead ends the program at once, as the uncaught exception did:
-// memory exhausted in `operator new`, or a library precondition broken (a length beyond
-// max_size, a position past the end). Pictures, the one thing that may be too big to hold,
-// allocate with std::nothrow and fail to load instead (imaging/dib_image.cpp).
+// memory exhausted in `operator new`, aligned or not, or a library precondition broken (a
+// length beyond max_size, a position past the end). Pictures, the one thing that may be too
+// big to hold, allocate with std::nothrow and fail to load instead (imaging/dib_image.cpp).
 // Linked into lumora.exe only; the test programs keep the library's throwing versions.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -27,6 +28,41 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size != 0 ? size : 1);
 }
+
+#if defined(__cpp_aligned_new)
+// Types aligned beyond what malloc promises come here. The address malloc gave is kept in the
+// pointer-sized slot just before the one handed out, where the aligned deletes find it.
+static void* aligned_block(std::size_t size, std::size_t alignment) noexcept {
+    const std::size_t extra = alignment + sizeof(void*);
+    void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const std::uintptr_t past_slot = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void* aligned = reinterpret_cast<void*>((past_slot + alignment - 1) / alignment * alignment);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = aligned_block(size, static_cast<std::size_t>(alignment))) {
+        return block;
+    }
+    std::abort();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return aligned_block(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return aligned_block(size, static_cast<std::size_t>(alignment));
+}
+#endif
 
 void operator delete(void* block) noexcept {
     std::free(block);
@@ -51,6 +87,34 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+
+#if defined(__cpp_aligned_new)
+void operator delete(void* block, std::align_val_t) noexcept {
+    if (block != nullptr) {
+        std::free(static_cast<void**>(block)[-1]);
+    }
+}
+
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
+
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(block, alignment);
+}
+
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(block, alignment);
+}
+#endif
 
 // The library's out-of-line throw helpers that the containers, strings and std::function call.
 // Should the code come to call one not listed here, the library's own file of them is linked
